The scheduler spends avoidable time on its own bookkeeping around every run. A macro that writes a register range in a loop costs one trigger lookup per write, even when the writes touch or repeat each other. A run that writes nothing still has its chain of macro names copied. Every due timer and device poll gives up its schedule entry and allocates a new one. Please make this bookkeeping cheaper for long sessions with short periods. Which macros fire, their order, the skipped counts and the settle report must stay exactly as they are.

The work between two macro runs falls into three parts: looking at what the run wrote, preparing the trail for the firings it may start, and rescheduling the timers and polls that came due. Each part does more than its result needs. None of it is expensive once, but a session with short periods repeats it for as long as it lasts, so I want to reduce all three without changing what the scheduler decides.

The largest waste is in evaluate_writes(). For every WrittenBytes entry in written_[a] it calls index_.find(), which appends the triggers it hits to found_. After that, found_ is sorted and duplicates are removed. The cost therefore follows the number of logged writes, not the number of bytes that were written. A macro that fills a table element by element is the natural worst case.

Take a run that writes 1000 consecutive 2-byte elements starting at byte 0, each logged separately, with one kChange trigger watching all of them. Today that is 1000 lookups, and found_ receives the same trigger at least 1000 times before std::sort and std::unique reduce it to one. After the change the log becomes a single range from 0 to 2000 and there is one lookup. The trigger is then checked by changed() once, as before.

Joining ranges is safe because of how they are used afterwards. The loop that follows does not ask which write hit a trigger; it only asks whether the trigger was hit, and then compares the current values. The union of two overlapping or touching ranges contains exactly the bytes of both, so a watched range overlaps the union precisely when it overlaps one of the two. I must not join ranges with a gap between them, because that would include bytes nobody wrote.

I do the joining in two steps. The first pass goes through the log in its own order and merges an entry into the last kept range when the two overlap or touch, in either direction. This reduces ascending loops, descending loops and repeated writes to one element to a single range in linear time. Only if at least two ranges remain do I sort them by offset and run the same pass again. Sorting every log straight away would be simpler, but it would add the cost of a sort to the loops that don't need it.

An example that needs the second step is a run that writes bytes 0 to 2, then 100 to 102, then 0 to 2 again. The first pass keeps three entries, because neighbours in the log do not touch. After the sort, the two entries at offset 0 are next to each other and merge, leaving 0 to 2 and 100 to 102. So there are two lookups instead of three. For a log of widely scattered writes the sort is extra work with little to merge, which I accept because such a log still has to be looked up entry by entry.

The log can be reordered in place. evaluate_writes() clears written_[a] right after the lookups, so no later code depends on its order. The journals keep pointers to the vectors themselves, and sorting or erasing inside a vector doesn't move the vector object. I keep the sort and unique on found_, because the index may still report a trigger more than once and because the sort gives the firing order of triggers_. When found_ is empty, the function can return before reading the clock.

The second waste is the trail in run_one(). It copies firing->trail, a vector of strings, appends the macro's name and erases the front when the limit is passed, and it does all this before anyone knows whether the run wrote anything. If every log in written_ is empty, evaluate_writes() finds no trigger and the trail is thrown away. I therefore check the logs first and build the trail only when at least one of them has an entry.

When the trail is needed, it can also be built without the detour. Suppose the firing carries six names, a to f, and the macro is g. Today all six are copied, g is appended, which outgrows the copy, and a is then erased from the front. The new code reserves kTrailShown places, copies b to f and appends g. Both ways give b, c, d, e, f, g. For a shorter trail nothing is dropped, and a run by hand still starts a trail with only its own name. The settle report therefore prints the same chain.

I considered delaying the trail further, until a trigger has actually changed. That would mean passing something other than a finished vector through evaluate_writes() and fire(), whose signatures are declared in the header. The gain would be limited to runs that write registers without starting anything, and I don't think it justifies changing the class declaration now. A run that writes still pays for one small trail.

The third waste is in the due times. timers_ and poll_times_ are std::set objects, and serving a due entry erases its node and then inserts a new pair, which frees one node and allocates another. Since C++17 the set can hand out the node with extract(), let me change the time in it and take it back. The entry leaves the set at the same moment as today, before the poll is made or the trigger fired, so code that runs in between sees the same set. Replacing the sets with a heap would also avoid the allocation, but it would change member types for no further benefit.

In fire_timers_before() I also bring the two insertions together. With a period of 100, an entry due at 100 and an exclusive bound ms of 351, a pending macro gives (351 - 1 - 100) / 100 + 1, which is 3 skipped firings, and the entry moves to 400. With a macro that is not pending, the trigger fires for 100 and the entry moves to 200. The next round of the loop then counts 200 and 300 as skipped, because fire() has marked the macro as pending. Both results match today's arithmetic.

Grid behaviour for polls is unaffected, because the computation of next stays where it is and only the way the entry returns to the set changes. An entry can't collide with another on reinsertion, since the second member of the pair is the trigger or device number and each has one entry. If a poller throws, the extracted node is destroyed with its handle, which leaves the set as the present erase would.

Tests should pin behaviour, not speed. A useful case is a fake macro that writes a range in ascending, descending and interleaved order and starts each watching trigger once, in file order, while a trigger watching an element in a gap between two writes does not fire. Another is a chain of more than six macros that breaks the settle bound, with the names in the report checked. The skip counts of a slow periodic macro are already asserted in the scheduler tests and guard the timer part. The trigger bench is the right place to measure the gain, preferably with a macro that writes many consecutive elements.

@@ -1,7 +1,8 @@
 /*
  * Turns register writes, timer periods and device polls into queued macro runs and serves them one
  * after another within the caller's call. Writes reach written_ through the areas' journals,
- * evaluate_writes() maps them to triggers, and fire() queues those whose watched value changed.
+ * evaluate_writes() joins them into ranges and maps those to triggers, and fire() queues the
+ * triggers whose watched value changed.
  * serve_now() alternates between due timers, due polls and one run until the queue is empty, and
  * the writes of each run that returns go back through evaluate_writes() one generation higher.
  * Devices must be given before start(), which records the first values; until then nothing is run
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "panelsim/registers/register_values.h"
 #include "panelsim/triggers/schedule_report.h"
@@ -22,6 +25,64 @@
 // A settle report names at most this many macros before the one that broke the bound; older names
 // drop off the front of the trail.
 constexpr size_t kTrailShown = 6;
+
+// (next time due, trigger or device), as timers_ and poll_times_ hold them.
+using DueTimes = std::set<std::pair<int64_t, size_t>>;
+
+// Puts an entry taken out with extract() back under its next time. The node is used again, so
+// that a period costs no allocation.
+void put_back(DueTimes& times, DueTimes::node_type entry, int64_t due) {
+  entry.value().first = due;
+  times.insert(std::move(entry));
+}
+
+// Joins each write of `log` to the range kept before it when the two overlap or touch. Ranges with
+// a gap between them stay apart, so the log covers the same bytes as before: 20 to 22, 22 to 24
+// and 20 to 22 leave 20 to 24.
+void join_neighbours(std::vector<WrittenBytes>& log) {
+  if (log.size() < 2) return;
+  auto last = log.begin();
+  for (auto next = last + 1; next != log.end(); ++next) {
+    const size_t last_end = last->offset + last->length;
+    const size_t next_end = next->offset + next->length;
+    if (next->offset <= last_end && last->offset <= next_end) {
+      const size_t begin = std::min<size_t>(last->offset, next->offset);
+      last->offset = begin;
+      last->length = std::max(last_end, next_end) - begin;
+    } else {
+      *++last = *next;
+    }
+  }
+  log.erase(last + 1, log.end());
+}
+
+// Reduces `log` to separate ranges. A loop over consecutive elements, or over one element, is
+// a single range after the first pass and needs no sort.
+void join_writes(std::vector<WrittenBytes>& log) {
+  join_neighbours(log);
+  if (log.size() < 2) return;
+  std::sort(log.begin(), log.end(),
+            [](const WrittenBytes& a, const WrittenBytes& b) { return a.offset < b.offset; });
+  join_neighbours(log);
+}
+
+bool any_written(const std::vector<std::vector<WrittenBytes>>& written) {
+  return std::any_of(written.begin(), written.end(),
+                     [](const std::vector<WrittenBytes>& log) { return !log.empty(); });
+}
+
+// The trail for what the writes of a run of `macro` start: `before`, the trail of the run's own
+// firing (null for a run by hand), then `macro`. A full trail loses its oldest name.
+std::vector<std::string> trail_after(const std::vector<std::string>* before, const std::string& macro) {
+  std::vector<std::string> trail;
+  if (before != nullptr) {
+    const bool full = before->size() >= kTrailShown;
+    trail.reserve(kTrailShown);
+    trail.assign(before->begin() + (full ? 1 : 0), before->end());
+  }
+  trail.push_back(macro);
+  return trail;
+}
 
 // Converts element ranges to half-open byte ranges, the unit in which writes are logged: first 10,
 // count 2 and 2-byte elements give bytes 20 to 24. The trigger's position goes along, so a hit in
@@ -106,8 +167,8 @@
 void Scheduler::poll_due_before(int64_t ms) {
   bool polled = false;
   while (!stopped_ && !poll_times_.empty() && poll_times_.begin()->first < ms) {
-    const auto [due, device] = *poll_times_.begin();
-    poll_times_.erase(poll_times_.begin());
+    auto entry = poll_times_.extract(poll_times_.begin());
+    const auto [due, device] = entry.value();
     poll_device(device);
     polled = true;
     // Polls that a run kept from their time are not made up for: the next is the next period.
@@ -117,7 +178,7 @@
     // Keeps to the original grid: due at 100 with a period of 100 and now 350, the next poll is at
     // 350 - 50 + 100 = 400.
     if (next <= now) next = now - (now - due) % period + period;
-    poll_times_.insert({next, device});
+    put_back(poll_times_, std::move(entry), next);
   }
   // One evaluation after all the due polls, with generation 0, since a change on a device starts a
   // new chain.
@@ -218,20 +279,20 @@
 void Scheduler::fire_timers_before(int64_t ms) {
   // In the order they came due; at the same time, in the order of the file.
   while (!stopped_ && !timers_.empty() && timers_.begin()->first < ms) {
-    const auto [due, next] = *timers_.begin();
-    timers_.erase(timers_.begin());
+    auto entry = timers_.extract(timers_.begin());
+    const auto [due, next] = entry.value();
     const int64_t period = triggers_[next].period_ms;
+    int64_t periods = 1;
     if (pending_[slot_[next]]) {
       // Every firing that falls while the macro is queued or running is skipped, at once.
-      const int64_t missed = (ms - 1 - due) / period + 1;
-      stats_[slot_[next]].skipped += static_cast<uint64_t>(missed);
-      timers_.insert({due + missed * period, next});
+      periods = (ms - 1 - due) / period + 1;
+      stats_[slot_[next]].skipped += static_cast<uint64_t>(periods);
     } else {
       // fire() marks the macro as pending, so if more of its periods have passed, the next round
       // of the loop counts them as skipped.
       fire(next, due, 0, {});
-      timers_.insert({due + period, next});
     }
+    put_back(timers_, std::move(entry), due + periods * period);
   }
 }
 
@@ -300,10 +361,11 @@
   // Cleared after the timers, so that the macro's own periods count as skipped, but before the
   // writes are evaluated, so that a run can start its own macro again.
   pending_[slot] = 0;
-  std::vector<std::string> trail = firing != nullptr ? firing->trail : std::vector<std::string>{};
-  trail.push_back(macro);
-  if (trail.size() > kTrailShown) trail.erase(trail.begin());
-  evaluate_writes(firing != nullptr ? firing->generation + 1 : 1, trail);
+  // Without a write nothing can fire, and the trail would be built for nobody.
+  if (any_written(written_)) {
+    const std::vector<std::string>* before = firing != nullptr ? &firing->trail : nullptr;
+    evaluate_writes(firing != nullptr ? firing->generation + 1 : 1, trail_after(before, macro));
+  }
   return run;
 }
 
@@ -312,11 +374,17 @@
 void Scheduler::evaluate_writes(size_t generation, const std::vector<std::string>& trail) {
   found_.clear();
   for (size_t a = 0; a < written_.size(); ++a) {
-    for (const WrittenBytes& w : written_[a]) index_.find(a, w.offset, w.offset + w.length, found_);
-    written_[a].clear();
-  }
-  // Sorting gives the order of triggers_, and removing duplicates keeps a trigger hit by two
-  // writes from being looked at twice.
+    std::vector<WrittenBytes>& log = written_[a];
+    if (log.empty()) continue;
+    // One lookup per separate range, however many writes made it up. The order of the log is not
+    // needed: only the values as they are now count.
+    join_writes(log);
+    for (const WrittenBytes& w : log) index_.find(a, w.offset, w.offset + w.length, found_);
+    log.clear();
+  }
+  if (found_.empty()) return;
+  // Sorting gives the order of triggers_, and removing duplicates keeps a trigger that was found
+  // more than once from being looked at twice.
   std::sort(found_.begin(), found_.end());
   found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
   const int64_t now = clock_.now_ms();
